The orders grid in the master-detail example always shows ten rows per page, so changing that means recompiling the CGI program. Let the environment variable GRID_DETAIL_ROWS set it, from 1 to 1000. Keep ten when it is unset, and also when it is unusable, with a message on stderr.

The example takes its database from the environment through GRID_DB, but the page size of the detail grid is the literal 10 passed to detail.SetRowsPerPage. Whoever installs the program for customers with long order lists can therefore point it at another database, yet cannot show more orders at once without a rebuild. A CGI host is normally configured through its environment, so a second variable, GRID_DETAIL_ROWS, fits what is already there, and I document it next to GRID_DB in the opening comment.

I read the variable where the page size is set, after detail.SetMasterGrid(&master). That order matters, because SetMasterGrid gives the detail the master's MaxRows as its RowsPerPage, so a value stored earlier would be overwritten. I leave the master's page size alone, since the fixed number in this code belongs to the detail only.

The text needs a strict check. SetRowsPerPage stores whatever it gets, and GetPageCount returns 0 when RowsPerPage is 0 or below, so a zero or a typo must not get through. std::strtol with an end pointer lets me reject an empty value and trailing characters, which std::atoi would hide. A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check. The upper limit of 1000 keeps one response to a reasonable size. For a rejected value I prefer a line on stderr and the usual ten rows to an exception, because the catch block would turn a mistyped display setting into a 500 page.

With GRID_DETAIL_ROWS=25 the present code still passes 10 to SetRowsPerPage, while the new code passes 25. With GRID_DETAIL_ROWS=25x the new code writes the message and passes 10, and with the variable unset it passes 10 silently. A test should pin down those three cases, the accepted limits 1 and 1000, and the rejected neighbours 0 and 1001.

@@ -3,6 +3,7 @@
 // of the master's current record (a key filter, bound as a parameter); the
 // detail reads one page of them.
 //   GRID_DB=/srv/shop.db, tables customers(Id, ...) and orders(CustomerId, ...)
+//   GRID_DETAIL_ROWS=25, the orders per page (optional): 1 to 1000, default 10
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -36,7 +37,21 @@
     }
     detail.SetMasterGrid(&master);
     master.SetDetailGrid(&detail);
-    detail.SetRowsPerPage(10);
+    // After SetMasterGrid, which sets the detail's RowsPerPage itself.
+    int detailRows = 10;
+    if (const char* rowsEnv = std::getenv("GRID_DETAIL_ROWS")) {
+      char* end = nullptr;
+      const long rows = std::strtol(rowsEnv, &end, 10);
+      const bool isNumber = end != rowsEnv && *end == '\0';
+      if (isNumber && rows >= 1 && rows <= 1000) {
+        detailRows = static_cast<int>(rows);
+      } else {
+        std::fprintf(stderr,
+                     "master-detail: GRID_DETAIL_ROWS must be a number from 1 to 1000; using %d\n",
+                     detailRows);
+      }
+    }
+    detail.SetRowsPerPage(detailRows);
     detail.SetSmallToolbar(false);
 
     // Whenever the master has read its page, the detail follows its current record.
